The program's own options take a value only as a separate argument. `--input=NAME` or `--measure=5` is refused as an unknown option, although `-style=fusion` is accepted for Qt. Many command-line programs allow both forms, so the message misleads: the option exists and only its spelling is refused. Please accept `--name=value` for the program's options that take a value, and keep the separate form working as it does today. A switch given a value, such as `--json=1`, should be told that it takes none. `--help` should mention the joined form and say which Qt options allow it.

The cause is in the loop of `ParseCommandLine`. It compares the whole argument with each option's `Name` and `Short`, so an argument with anything after the name matches no row. `--input=NAME` then goes to `QtTakes`, which returns 0 because Qt has no such option, and the last branch reports it as unknown. The comment on `ProgramOption::Name` describes exactly this outcome, so the gap is a limit of the comparison and not a slip in one row.

The message is the worst part for a user. For `--measure=5` the present lines give "unknown option '--measure=5'", which suggests that the program cannot measure at all. With the new lines the same argument stores "5" in `Measure`, just as `--measure 5` does. Similarly, `--measure=5 --tone=440` stops at its first argument today, and afterwards it fills both fields and passes the companion check, since `--tone` needs `--measure` and has it.

The code already knows the joined form, but only for Qt. `QtTakes` checks whether the argument starts with the option's name and has an equals sign right after it. I could copy that test into the loop over the program's options, but then the rule for where a name ends would stand in two places. I prefer to split the argument once, at its first equals sign, and let both lookups compare whole names. That is the job of the small `Argument` struct and `SplitArgument`.

The joined part is a `std::optional`, because there are three cases to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty `std::string_view` alone would merge the first case with the third. Then `--input=` followed by another argument would wrongly swallow that argument as the source name. With the optional, `--input=` stores the empty string and uses one argument.

An empty joined value is therefore treated like an empty separate argument, which the present loop also stores without complaint. For `Input` and `Output`, an empty string means the default device. For the measurement values, `CommandLine` is documented to keep empty ones too, and `ReadMeasureOptions` is responsible for refusing a bad one. I still have to check that it rejects an empty number, but that question exists today for a separate empty argument, so the parser does not need a new rule for it.

Splitting at the first equals sign matters for device names, which may contain one themselves. `--input=a=b` gives the name "--input" and the value "a=b", so nothing of the source's name is lost. Splitting at the last equals sign would look for an option called "--input=a" and fail. No option name in the two tables should contain an equals sign, so the first one is always a safe end of the name.

Switches need a decision of their own. Once `--json=1` is recognised as `--json`, the value cannot simply be dropped, because `--json=0` would then turn JSON on, which is the opposite of what its writer means. I report "option '--json' takes no value" and leave the field alone. Interpreting words such as yes or no would be a further feature that nothing here asks for. The same rule covers the short name, so `-h=x` is answered with "option '-h' takes no value".

I move the handling of one program option into `TakeOption`, which returns how many arguments it used, or 0 when the argument is not the program's. This is the convention `QtTakes` already follows, so the main loop becomes short: try the program's table, then Qt's, and report an error when both give 0. Without this move, the chain of branches in the loop would need separate cases for a switch, a switch with a value, a joined value, a separate value and a missing one. `TakeOption` can set `line.Error` and still return 1, because the loop condition tests the error before the next round.

The separate form has to keep its exact behaviour. A value-taking option without an equals sign still consumes the next argument whatever it looks like, so `--level -6` works and `--input --json` still names the source "--json". As the last argument, `--tone` still gives "option '--tone' needs a value (FREQ)". It is tempting to refuse a value that looks like an option, but that would change a form that is accepted today, and the request is only to accept a second one.

In `QtTakes` only the comparison changes, and its results should not. `--style=fusion` loses one dash, then the other, and is split into "style" and "fusion"; the `style` row has `JoinedValue` set, so the result is 1 as before. `-platform=xcb` names a row without `JoinedValue`, so the result is 0 and the user still sees "unknown option '-platform=xcb'". Accepting it would be wrong, because the table records that Qt does not take that option in joined form and the value would have no effect.

The comment above `QtOptions` explains why "style" standing before "stylesheet" is harmless, and its argument rests on the prefix test. With whole names compared, that explanation no longer applies, so it has to say simply that the order does not matter. The comments on `Name`, `Value` and `Apply` and the one above `ParseCommandLine` need the same care, since several of them describe the separate form as the only one.

The lookup in `FindOption` returns the first matching row, while the present loop keeps the last one. The two differ only if two rows share a name, which would be a mistake in the table anyway. The name in an error message is taken from the argument as given, so the missing-value text still quotes what the user typed. An argument that neither table knows is quoted in full, including anything after its equals sign.

The help text has to follow, because `main` prints `HelpText` and users learn the accepted forms from it. I leave the left column alone, since showing both forms for each option would widen it and move every description. One sentence after the option list, with `--level=-6` as its example, is enough. After the sentence about Qt's options I add that only `-style`, `-stylesheet` and `-qmljsdebugger` also take the joined form; otherwise a reader would reasonably expect `-platform=xcb` to work as well.

A test should pin that `--input=NAME` and `--input NAME` give the same `Input`, that `--input=a=b` keeps "a=b", and that `--input=` followed by `--loopback` leaves `Input` empty and sets `Loopback`. It should check the new message for `--json=1` and that `Json` stays false. For Qt it should hold `-style=fusion` as accepted and `-platform=xcb` as unknown. Finally, `--tone=440` alone should now reach the companion check and report "option '--tone' works only with --measure", where today it is called unknown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/MeasureCommand.h"
@@ -11,16 +12,17 @@
 
 // One option of the program; --help lists them in this order.
 struct ProgramOption {
-  // Compared exactly against a whole argument, so "--input=NAME" is not this option and ends as an
-  // unknown option.
+  // Compared exactly against an argument, or against the part before its first '=' when it has
+  // one: "--input" and "--input=NAME" are both this option.
   const char* Name;  // "--loopback"
   const char* Short; // "-h", or nullptr
-  // When set, the option consumes the next argument as its value whatever it looks like, and
-  // HelpText prints this name after the option.
+  // When set, the option takes a value: what follows the '=' in its own argument or, without a
+  // '=', the next argument whatever it looks like. HelpText prints this name after the option.
+  // When nullptr, a '=' after the option is an error.
   const char* Value; // the value's name in --help ("NAME"), or nullptr for a switch
   const char* Help;  // what --help says; '\n' starts a further line
   // Stores the value, an empty string for a switch, in the option's field; a repeated option
-  // overwrites what the earlier one stored.
+  // overwrites what the earlier one stored, whichever form either was written in.
   void (*Apply)(CommandLine& line, const std::string& value);
 };
 
@@ -63,6 +65,61 @@
                   [](CommandLine& line, const std::string&) { line.Version = true; }},
 };
 
+// One argument parted at its first '=': "--input=NAME" has the name "--input" and the joined value
+// "NAME".
+struct Argument {
+  // The whole argument when it holds no '='.
+  std::string_view Name;
+  // What follows the '=': it may be empty ("--input=") and may hold a further '='. None when the
+  // argument holds no '=', which is not the same as an empty value.
+  std::optional<std::string_view> Joined;
+};
+
+// The parts point into arg's characters, which have to outlive them.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The program's option with that long or short name; nullptr when there is none.
+const ProgramOption* FindOption(std::string_view name) {
+  for (const ProgramOption& option : Options)
+    if (name == option.Name || (option.Short != nullptr && name == option.Short)) return &option;
+  return nullptr;
+}
+
+// Applies the program's option at args[i], or sets line.Error when its value is missing or a
+// switch is given one. Returns how many arguments from args[i] on it takes; 0 when args[i] is not
+// the program's.
+size_t TakeOption(CommandLine& line, const std::vector<std::string>& args, size_t i) {
+  const Argument arg = SplitArgument(args[i]);
+  const ProgramOption* option = FindOption(arg.Name);
+  if (option == nullptr) return 0;
+  // As the user wrote it, long or short, for the errors.
+  const std::string name(arg.Name);
+  if (option->Value == nullptr) {
+    // Not ignored: "--json=0" would otherwise switch JSON on.
+    if (arg.Joined.has_value())
+      line.Error = "option '" + name + "' takes no value";
+    else
+      option->Apply(line, std::string());
+    return 1;
+  }
+  if (arg.Joined.has_value()) {
+    option->Apply(line, std::string(*arg.Joined));
+    return 1;
+  }
+  // A value-taking option as the last argument is an error, for example "option '--tone' needs a
+  // value (FREQ)".
+  if (i + 1 >= args.size()) {
+    line.Error = "option '" + name + "' needs a value (" + option->Value + ")";
+    return 1;
+  }
+  option->Apply(line, args[i + 1]);
+  return 2;
+}
+
 // Qt's own options, with one or two dashes; those that take a value also as
 // -name=value where Qt allows it.
 struct QtOption {
@@ -73,8 +130,8 @@
   bool JoinedValue;
 };
 
-// Scanned in order by QtTakes; "style" before "stylesheet" does no harm because a joined match
-// needs '=' right after the name, so "-stylesheet=x" misses "style" and matches "stylesheet".
+// QtTakes compares whole names, without the dashes and any joined value, so the order does not
+// matter: "-stylesheet=x" misses "style" and matches "stylesheet".
 constexpr std::array QtOptions{
     QtOption{"platform", true, false},      QtOption{"platformpluginpath", true, false},
     QtOption{"platformtheme", true, false}, QtOption{"plugin", true, false},
@@ -93,20 +150,20 @@
 // How many arguments from args[i] on Qt takes; 0 when it is not Qt's.
 size_t QtTakes(const std::vector<std::string>& args, size_t i) {
   // One dash of a leading pair is dropped so both spellings compare alike: "--style=fusion"
-  // becomes "-style=fusion", then "style=fusion", which misses the name "style" but matches it as
-  // a joined value and gives 1. "-platform xcb" gives 2, and an argument without a leading dash
-  // gives 0.
+  // becomes "-style=fusion", then "style=fusion", which is split into the name "style" and its
+  // joined value and gives 1. "-platform xcb" gives 2, "-platform=xcb" gives 0 because Qt does not
+  // take that form, and an argument without a leading dash gives 0.
   std::string_view arg = args[i];
   if (arg.starts_with("--")) arg.remove_prefix(1);
   if (!arg.starts_with("-")) return 0;
   arg.remove_prefix(1);
+  const Argument given = SplitArgument(arg);
   for (const QtOption& option : QtOptions) {
+    if (given.Name != option.Name) continue;
+    if (given.Joined.has_value()) return option.JoinedValue ? 1 : 0;
     // A value-taking Qt option that ends the list counts as one argument rather than being
     // reported as missing its value.
-    if (arg == option.Name) return option.TakesValue && i + 1 < args.size() ? 2 : 1;
-    if (option.JoinedValue && arg.starts_with(option.Name) &&
-        arg.substr(option.Name.size(), 1) == "=")
-      return 1;
+    return option.TakesValue && i + 1 < args.size() ? 2 : 1;
   }
   return 0;
 }
@@ -138,31 +195,22 @@
 } // namespace
 
 // Each argument is tried first as one of the program's options, then as Qt's, and the loop ends at
-// the first error, so only that one is reported. The value is the next argument verbatim: "--input
-// --json" makes the input name "--json".
+// the first error, so only that one is reported. A value is taken verbatim in both of its forms:
+// "--input=a=b" makes the input name "a=b", and "--input --json" makes it "--json".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size() && line.Error.empty();) {
-    const std::string& arg = args[i];
-    const ProgramOption* found = nullptr;
-    for (const ProgramOption& option : Options)
-      if (arg == option.Name || (option.Short != nullptr && arg == option.Short)) found = &option;
-    // A value-taking option as the last argument is an error, for example "option '--tone' needs a
-    // value (FREQ)".
-    if (found != nullptr && found->Value != nullptr && i + 1 >= args.size()) {
-      line.Error = "option '" + arg + "' needs a value (" + found->Value + ")";
-    } else if (found != nullptr) {
-      found->Apply(line, found->Value != nullptr ? args[i + 1] : std::string());
-      i += found->Value != nullptr ? 2 : 1;
-    } else if (const size_t taken = QtTakes(args, i); taken > 0) {
-      // Qt's arguments are only stepped over here; args is not changed.
-      i += taken;
-    } else {
+    size_t taken = TakeOption(line, args, i);
+    // Qt's arguments are only stepped over here; args is not changed.
+    if (taken == 0) taken = QtTakes(args, i);
+    if (taken == 0) {
       // An argument that starts with a dash reads as an unknown option, and anything else, such as
       // a bare word or a stray value, reads as an unexpected argument.
+      const std::string& arg = args[i];
       line.Error =
           (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
     }
+    i += taken;
   }
   // Companions are checked only after the whole line parsed without error, so a parse error is
   // never masked by a pairing message.
@@ -205,6 +253,8 @@
     }
     text += '\n';
   }
+  text += "\n"
+          "A value may also be joined to its option with '=', as in --level=-6.\n";
   return text + "\n" + MeasureHelpText() +
          "\n"
          "Keys in the window:\n"
@@ -217,6 +267,7 @@
          "  Tab, Space, arrows    walk the controls, press STOP, step a value\n"
          "\n"
          "Qt's own options work too, for example -platform <name> or -display <display>.\n"
+         "Of these, only -style, -stylesheet and -qmljsdebugger also take -name=value.\n"
          "Ctrl+C, SIGTERM and SIGHUP close the window as its close button does, so the\n"
          "settings are saved.\n";
 }
